A @param value in a compatibility list can only be null, quoted text, an integer or a double. Dates, times and booleans therefore cannot be given with their own type: a quoted date arrives as text, and a bare true stops the process. Accept date '2024-01-31', time '13:45:00', timestamp '2024-01-31 13:45:00', true and false, with the words in any letter case. Values that work today must keep their results. An unreadable value, including an impossible date, must still be fatal, but the message should name the list file and line, so that the faulty entry is easy to find.

Every @param value goes through parameterValue, which gets only the text after the first '='. It tries null, then single-quoted text, then a 64-bit integer, then a double, and calls qFatal if none of them fits. The result goes into entry.params, which is a QVariantMap, so the container can already hold a QDate or a bool. The restriction lies entirely in how the text is read.

This matters because the list is meant to describe what a client sends, and the type of a parameter is part of that. A statement that compares a date column with a date parameter is a different test from one that compares it with a string. The conversion of a string may succeed, fail or follow other rules, depending on the database. The code that runs the entries probably binds each QVariant with the type it has, so the type has to be right when the list is read.

Take the value '2024-01-31' in quotes. Today the quoted-text branch removes the quotes and returns the text 2024-01-31 as a string. That must stay so, because an author may really want to send text. Now take date '2024-01-31'. Today it does not start with a quote, toLongLong and toDouble both reject it, and the process stops with "Unreadable parameter value: date '2024-01-31'". With the new reading it gives a QVariant that holds the QDate for 31 January 2024.

I choose a keyword in front of the quoted text because it resembles the typed literals of SQL, which people who write these lists probably know. The obvious alternative is to recognise quoted text that looks like a date and convert it. That would silently change the type of values that are valid today, and it would leave no way to send such a string as text. A separate directive for each type would also work, but it would repeat the name and value handling that @param already has.

The new forms do not collide with the old ones. Text that begins with a quote is still taken by the earlier branch, so 'true' in quotes remains a string, and so does a quoted text that contains the word date. An unquoted true or false is neither an integer nor a double, so it ends in qFatal today. The same holds for a word followed by quoted text. Only inputs that are fatal now can therefore get a new result.

For the conversion I prefer explicit format strings to Qt::ISODate. The ISO reading of QDate is rather tolerant about what follows the date, and a compatibility list should not accept a value that its author mistyped. The formats are yyyy-MM-dd, HH:mm:ss, and the two joined by one space for a timestamp. Fractions of a second and time zones are outside this form and remain unreadable. The resulting QDateTime is in local time, which is what QDateTime::fromString gives for a format without a zone.

The conversion goes into a small helper, typedValue, which takes the lowercased keyword and the text between the quotes. It has to be careful about invalid results. A QVariant built from an invalid QDate still counts as valid, because it has a type, although it holds no usable date. The helper therefore checks the date, time or timestamp itself and returns an empty QVariant if the conversion failed or the keyword is unknown. The caller can then rely on isValid alone.

If typedValue gives nothing, parameterValue continues to the later attempts and finally reaches qFatal. No number can contain a quote, so date '2024-13-01' cannot be taken for anything else on the way. It must not become null either, since null is a legitimate value and the test would then run with the wrong input. Falling through also means that there is one fatal message for all unreadable values, and that it shows the complete text as the author wrote it.

That message has a weakness of its own. The comment at the top says that malformed input is reported with the file and the line, and the neighbouring errors for a missing '=' and for an unknown directive do so. parameterValue does not, because it knows neither. With more forms to mistype, this gap becomes more annoying. I pass path and lineNumber to it and use the same "%s:%d:" prefix. For a file list.sql with the faulty value on line 12, the output becomes "list.sql:12: unreadable parameter value: date '2024-13-01'".

I considered returning an error to the caller and raising the fatal error there. However, an empty QVariant already means null at that level, so a second channel such as a bool pointer would be needed. Two more arguments are simpler. The function is in the anonymous namespace, so its signature concerns this file alone, and readCompatFile keeps its declaration.

Letter case follows what null already does. The pattern for typed literals is case-insensitive and the keyword is lowercased before it is compared, while true and false use the same compare call as null. White space between the keyword and the quote is optional. The comments in this file need to describe the new order and forms. The grammar comment in the header still lists only integer, decimal, text and null, so it should be brought up to date separately.

A test should pin down both the type and the value: date '2024-01-31' gives a QDate, TRUE gives a bool, and '2024-01-31' alone still gives a QString. It should also keep 12 as a qint64, 1.5 as a double and null as an empty QVariant. The fatal cases need a child process, because qFatal ends the program. There, date '2024-13-01' is a good input, and the check should look for the file name and the line number in the output.

@@ -2,26 +2,62 @@
  * Parses a compatibility list file line by line into CompatStatement entries. A "@statement"
  * directive opens a new entry, later directives fill in its fields, and plain lines collect into
  * its SQL. finish() joins and trims that SQL when the next entry starts or the file ends.
+ * A "@param" value is null, a number, 'text', true or false, or a typed literal such as
+ * date '2024-01-31', time '13:45:00' or timestamp '2024-01-31 13:45:00'.
  * Malformed input stops the process with qFatal, naming the file and the line.
  */
 #include "SqlCompatFile.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace lm::server::testing {
 
 namespace {
 
+// Converts the quoted part of a typed literal; kind is the lowercased word in front of it. The
+// formats are fixed, so a mistyped value is refused rather than guessed at. An invalid QVariant
+// means that the kind is unknown or that the text is no such date or time.
+QVariant typedValue(const QString &kind, const QString &text)
+{
+    if (kind == QLatin1String("date")) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (kind == QLatin1String("time")) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    if (kind == QLatin1String("timestamp")) {
+        // No zone is given, so the result is in local time.
+        const QDateTime timestamp = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return timestamp.isValid() ? QVariant(timestamp) : QVariant();
+    }
+    return QVariant();
+}
+
 // Tried in this order: null in any case gives a null QVariant, single-quoted text loses its quotes
-// and has doubled quotes undone, then a 64-bit integer, then a double; so "12" gives qint64 12,
-// "1.5" a double, and "'it''s'" the text it's.
-QVariant parameterValue(const QString &text)
+// and has doubled quotes undone, then a typed literal, a 64-bit integer, a double, and last true or
+// false in any case; so "12" gives qint64 12, "1.5" a double, "'it''s'" the text it's, and
+// "date '2024-01-31'" a QDate. The path and the line number only serve the error message.
+QVariant parameterValue(const QString &text, const QString &path, int lineNumber)
 {
     if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return QVariant();
     if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
         return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    static const QRegularExpression typed(QStringLiteral("^([a-z]+)\\s*'([^']*)'$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = typed.match(text);
+    if (match.hasMatch()) {
+        // A failed conversion falls through to the qFatal below, as no number contains a quote.
+        const QVariant value = typedValue(match.captured(1).toLower(), match.captured(2));
+        if (value.isValid())
+            return value;
+    }
     bool ok = false;
     const qint64 integer = text.toLongLong(&ok);
     if (ok)
@@ -29,7 +65,11 @@
     const double real = text.toDouble(&ok);
     if (ok)
         return real;
-    qFatal("Unreadable parameter value: %s", qPrintable(text));
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    qFatal("%s:%d: unreadable parameter value: %s", qPrintable(path), lineNumber, qPrintable(text));
 }
 
 } // namespace
@@ -91,7 +131,8 @@
                 const qsizetype equals = argument.indexOf(QLatin1Char('='));
                 if (equals < 0)
                     qFatal("%s:%d: @param needs name = value", qPrintable(path), lineNumber);
-                entry.params.insert(argument.left(equals).trimmed(), parameterValue(argument.mid(equals + 1).trimmed()));
+                entry.params.insert(argument.left(equals).trimmed(),
+                                    parameterValue(argument.mid(equals + 1).trimmed(), path, lineNumber));
             } else {
                 qFatal("%s:%d: unknown directive @%s", qPrintable(path), lineNumber, qPrintable(key));
             }
